The constructor of SettingsStore spells out the setup of the input and output name queries twice, and the copies differ only in table and number column. State the rules for a name table once, so that incap and outcap cannot drift apart. Nothing changes for callers.

The constructor configures ADOQuery2 for incap and ADOQuery3 for outcap with the same four calls: SetSql, DeclareField for a read-only integer number column, DeclareField for cap limited to kNameChars, and SetOrderColumn on the number column. The only differences are the table name and the column name, inc or outc. The two queries work today, but a later change to the limit or the ordering has to be made twice. If one copy is missed, input names and output names follow different rules. The number column is also written twice within each copy, once where it is declared and once where it sets the order.

I put the four calls into a helper, DeclareNameTable, in the anonymous namespace next to SyncNameTable, which already treats both tables through one function. It takes the query, the table name and the number column name. A loop over the two queries inside the constructor would also remove the repetition, but it would need a small table of pointers and names, which is harder to read than two calls. I leave ADOQuery1 alone: swset has different columns and no order column, so forcing it into the same helper would only add parameters.

For "incap" and "inc", the present lines set the text "select * from incap", declare inc and then cap, and order by inc. The helper builds the same text by appending "incap" to "select * from ", and then makes the same declarations in the same order. For "outcap" and "outc" it likewise gives "select * from outcap", ordered by outc. The declaration order matters because the fields are declared in sequence, so the number column must stay ahead of cap.

The helper opens nothing, so constructing a SettingsStore still needs no database file. No other code has to change, since the queries and their column names stay as they are. A test should pin down, for both queries, that the number field is read-only, that a name longer than kNameChars is treated alike, and that rows come back in channel order. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,16 @@
 #include "SqliteHandle.h"
 
 namespace {
+
+// Sets up the query of a name table: the read-only channel number, the name,
+// and the rows in channel order; nothing is opened.
+void DeclareNameTable(db::Query& names, const std::string& table, const std::string& number)
+{
+    names.SetSql("select * from " + table);
+    names.DeclareField(number, db::FieldKind::Integer).SetReadOnly(true);
+    names.DeclareField("cap", db::FieldKind::Text, kNameChars);
+    names.SetOrderColumn(number);
+}
 
 // Makes a name table hold one row per channel up to count: adds the numbers
 // after the row count, or removes every row numbered above count.
@@ -37,15 +47,8 @@
     ADOQuery1.DeclareField("incount", db::FieldKind::Integer);
     ADOQuery1.DeclareField("outcount", db::FieldKind::Integer);
 
-    ADOQuery2.SetSql("select * from incap");
-    ADOQuery2.DeclareField("inc", db::FieldKind::Integer).SetReadOnly(true);
-    ADOQuery2.DeclareField("cap", db::FieldKind::Text, kNameChars);
-    ADOQuery2.SetOrderColumn("inc");
-
-    ADOQuery3.SetSql("select * from outcap");
-    ADOQuery3.DeclareField("outc", db::FieldKind::Integer).SetReadOnly(true);
-    ADOQuery3.DeclareField("cap", db::FieldKind::Text, kNameChars);
-    ADOQuery3.SetOrderColumn("outc");
+    DeclareNameTable(ADOQuery2, "incap", "inc");
+    DeclareNameTable(ADOQuery3, "outcap", "outc");
 }
 
 std::string ComposeConnectionString(const std::string& exeFolder)
